A chart area only shows results that are posted while its widget exists. A result posted before the widget is created is dropped, and a widget created again for the same area comes up empty until the next run posts something. The user also loses the place they had scrolled to. We want a newly created widget to show the area's most recent result straight away, and to return to the earlier scroll position once its layout has room for it. A result that arrives while no widget exists should open at its top left.

ContainerPanel holds only inner_, the QtResultPanel over the current container. Before the first SetContainer call, inner_ is null and ReplaceChildren discards its argument. After the widget has been destroyed, inner_ still exists, but QtResultPanel watches its container rather than owning it, so replacing the children of a destroyed container does nothing. In both situations the content is gone, and the file's opening comment says openly that early posts are dropped, not queued.

The second half of the problem is in SetContainer. It builds a new QtResultPanel over the new container and stops there, so a second widget for the same area starts without any children. WidgetContent is asked for a widget when the overlay opens, so closing and opening an overlay probably takes exactly this path. The user then sees a white box although the run's result was there a moment earlier.

The panel is the right place to keep the result. It is shared between the area and its content, it receives every post, and it learns about every new container. Asking the renderers to post again would need a notification that IResultPanel does not offer. Keeping the old widget alive does not fit either, because CreateWidget is documented to return a new widget with the given parent. So ReplaceChildren stores a copy in an optional PanelContent, and SetContainer puts that copy into the new container.

Only the newest content is worth keeping, not a queue. ReplaceChildren is defined as removing all children before adding the new ones, so replaying older posts would build controls only to delete them. An optional also separates an area that has never had a post from one that was cleared with an empty PanelContent. The copy is modest, since ImageBlock holds its image and plot through shared_ptr, and only the texts and the block list are duplicated. The cost is that this content stays in memory for as long as the panel does.

Once the content comes back, a scroll bar that returns to zero is the next thing the user notices, so I keep a BarPosition for each of the two bars. Setting the value inside CreateWidget is not enough: the widget has not been laid out at its final size, and QAbstractSlider clamps the value to its current range. KeepPosition therefore waits for rangeChanged and tries the target on each change until the maximum is at least the target. Saving the values when the widget is destroyed would be shorter, but if the old widget is deleted late, the new one would read a stale position.

Suppose a result is posted before the widget exists, and later the user scrolls down to 400 in a range that ends at 600. Today the first post leaves nothing behind, and a second widget has no children and a vertical value of 0. With the change, SetContainer shows the stored result in the first widget, and valueChanged records 400. For the second widget, Pending starts at 400. If the range first becomes 0 to 250, the bar goes to 250 while Value stays 400. When the range becomes 0 to 600, Pending is cleared, the bar moves to 400 and Value is 400.

The waiting must not fight the user. If the new widget is taller than before, its maximum may stay at 250, and a target of 400 would remain pending. Without a way to end the wait, a later resize could pull the bar to 400 after the user had chosen another place. actionTriggered fires for user actions and not for setValue, so it clears Pending and takes over the bar's present value. The valueChanged that follows a real move then records the new one.

A result that arrives while no container exists is new to the user, and an offset from the previous result means little for it. ReplaceChildren therefore resets both positions when the QPointer to the container is null, so that result opens at the top left. While a container is alive I leave the bars alone, so a post to an open area does not force a jump. The positions are held by shared_ptr because the bars' connections could otherwise outlive the panel and write into freed memory.

KeepPosition runs before SetContainer in CreateWidget, because the replayed content may change the ranges and those signals should not be missed. The file comment and the comment on ContainerPanel both have to change, since they describe dropping as the intended behaviour. One point still has to be checked: IChartArea currently declares Drawing and no accessor for overlay content, so the way this content reaches the panel has to agree with that interface before the file can be built against it.

A test should post before creating the widget and expect the container to have children, then destroy the widget, create another and expect the same children. It should also post an empty PanelContent between two widgets and expect the second to stay empty. For scrolling, it should move the vertical bar, recreate the widget, show it at the same size, process events and compare the values. A final case posts while no widget exists and expects both bars at zero.

@@ -1,18 +1,21 @@
 /*
  * Splits a chart area into two halves that share one panel object: a content that creates the
  * scroll area with its white container, and a result panel that fills the container. The content
- * hands its container to the panel while the widget is being created, so anything posted before
- * that moment is dropped, not queued. RegisterChartArea installs a maker that builds a new pair
- * for each area.
+ * hands its container to the panel while the widget is being created. The panel keeps the newest
+ * result and the scroll position, so a result posted before that moment, or shown in an earlier
+ * widget of the area, appears in the new widget. RegisterChartArea installs a maker that builds
+ * a new pair for each area.
  */
 #include "diagram-nodes/charts/view/ChartAreaWidget.h"
 
 #include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "Simulation.Quendel.Experiments.Presentation/Widgets/QtResultPanel.h"
 #include "Tarnwell.Diagrams.Controls/panel/OverlayHost.h"
@@ -24,18 +27,61 @@
 
 namespace P = ::Simulation::Quendel::Experiments::Presentation;
 
-// The result panel of one area: it fills the container once the area's widget exists, and does
-// nothing before or after (a post from an earlier run finds the container gone).
+// Where one scroll bar of an area stands, kept from one widget of the area to the next.
+struct BarPosition {
+    int Value = 0;
+    // Where a new bar still has to go; zero once it is there or the user has moved it.
+    int Pending = 0;
+};
+
+// Brings a new scroll bar to the kept position and keeps that position up to date from then on.
+// The range is known only after the layout, so the move waits until the range is wide enough.
+void KeepPosition(QScrollBar* bar, const std::shared_ptr<BarPosition>& position) {
+    position->Pending = position->Value;
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, position](int, int maximum) {
+        const int target = position->Pending;
+        if (target == 0) return;
+        if (maximum >= target) position->Pending = 0;
+        bar->setValue(target);
+    });
+    // Raised for the user's actions only, before the value changes: they end the waiting.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar, position] {
+        position->Pending = 0;
+        position->Value = bar->value();
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [position](int value) {
+        if (position->Pending == 0) position->Value = value;
+    });
+}
+
+// The result panel of one area: it keeps the newest content and shows it in the container of the
+// area's widget. While there is no container (none yet, or the last one is gone), a post is only
+// kept for the next one.
 class ContainerPanel final : public P::IResultPanel {
 public:
-    // A second call replaces the inner panel, so later posts go to the newest container only.
-    void SetContainer(QWidget* container) { inner_ = std::make_unique<P::Widgets::QtResultPanel>(container); }
+    // Shows the kept content in the container. A second call replaces the inner panel, so later
+    // posts go to the newest container only.
+    void SetContainer(QWidget* container) {
+        container_ = container;
+        inner_ = std::make_unique<P::Widgets::QtResultPanel>(container);
+        if (content_) inner_->ReplaceChildren(*content_);
+    }
     void ReplaceChildren(const P::PanelContent& content) override {
+        content_ = content;
+        // A result the user has not seen yet opens at its top left.
+        if (!container_) *across_ = *down_ = BarPosition{};
         if (inner_) inner_->ReplaceChildren(content);
     }
+    const std::shared_ptr<BarPosition>& Across() const { return across_; }
+    const std::shared_ptr<BarPosition>& Down() const { return down_; }
 
 private:
+    QPointer<QWidget> container_;
     std::unique_ptr<P::Widgets::QtResultPanel> inner_;
+    std::optional<P::PanelContent> content_;
+    // Shared with the connections of the scroll bars, which may outlive the panel.
+    std::shared_ptr<BarPosition> across_ = std::make_shared<BarPosition>();
+    std::shared_ptr<BarPosition> down_ = std::make_shared<BarPosition>();
 };
 
 class AreaContent final : public Controls::Platform::WidgetContent {
@@ -60,6 +106,9 @@
         area->viewport()->setPalette(palette);
         // The container was made without a parent; the scroll area takes ownership of it here.
         area->setWidget(container);
+        // The bars come first: the content shown by SetContainer may change their ranges.
+        KeepPosition(area->horizontalScrollBar(), panel_->Across());
+        KeepPosition(area->verticalScrollBar(), panel_->Down());
         panel_->SetContainer(container);
         return area;
     }
